When a signal ends a run, the terminal is repaired first, but the core dump then describes the repair rather than the crash. Its innermost frames are the handler's own `raise`, the address of a segmentation fault is lost, and a SIGQUIT seems to come from the process itself. Let a caught fault or ending signal end the process at the interrupted code, with the original signal information wherever the system can pass it on. A SIGCONT arriving during the repair must not set the terminal up again. Ctrl-Z, and runs as process 1, should behave as they do now.

Every signal I care about here ends up in `takeDefaultAction`. It installs `SIG_DFL`, unblocks the signal and calls `raise` while the handler is still running. `onFault` does nothing else after `putTerminalBack`, and `onSignal` does the same for the ending signals. The process ends with the right signal number, so at first sight nothing is wrong.

The loss shows only in the core dump. The signal that finally kills the process is a new one, made by `raise` inside the handler. The system therefore records the registers of that `raise` call and the signal information of a signal the process sent to itself. The real fault is still somewhere below the handler frames, but the address it touched is no longer in the dump's signal information.

Take a read through a null pointer. The handler is entered for a SIGSEGV with code `SEGV_MAPERR` and address 0. Under the present lines the dump says SIGSEGV with the code of a self-sent signal, `SI_TKILL` on Linux, and the innermost frames are `raise`, `takeDefaultAction` and `onFault`. Under the new lines the dump keeps `SEGV_MAPERR` and address 0, and its innermost frame is the code that made the read.

SIGQUIT matters just as much, because it is the usual way to get a dump of a run that hangs. If process 4000 sends it to a run with process number 5000, the present dump names 5000 as the sender. With the new lines it names 4000, and the innermost frame is wherever the run was waiting.

The remedy is to let the handler return before the process ends. The signal is blocked while its own handler runs, so if the handler sends it again without unblocking it, it stays pending. As the handler returns, the system restores the interrupted registers and then takes the pending signal, whose action is by then `SIG_DFL`. No more of the interrupted code runs in between.

An obvious alternative is to install `SIG_DFL` and simply return, so that the faulting instruction runs again. That works for a bad memory access, but not for SIGTRAP or SIGSYS, where execution goes on after the instruction, nor for any signal sent with kill. I would need to sort signals by their cause, and sending the signal again avoids that.

To keep the original information I use Linux's `rt_tgsigqueueinfo`, which lets a thread queue a signal to itself with a given `siginfo_t`. There is no portable call for this, so it sits behind an `#ifdef` on its number. If it is missing or refused, `sendAgain` falls back to `raise`, which still gives the right place in the code but not the information. If that fails too, the handler takes the default action at once, as today.

Returning first is not always safe. A wait such as `ppoll` or `sigsuspend` can let a signal in for the wait alone, and the mask restored afterwards blocks it again. The signal would then stay pending and the run would go on. `endsOnReturn` therefore looks at `uc_sigmask` in the context passed to the handler, and if the signal is blocked there, `takeDefaultAction` is used as before.

Process 1, as in a container, is the other exception. Linux drops a signal whose default action would end that process when it is sent from inside, so `raise` comes back. Today `onSignal` then reinstalls itself and sets the terminal up again, and the run goes on. If I left this case to the return, the signal would be dropped after the handler had gone, and the terminal would stay unguarded. I keep the immediate path for it, with the same follow-up.

Faults must not share that follow-up. In process 1 a real fault comes back from `raise` as well, and reinstalling the handler would make the instruction fault into it again without end. `onEnding` returns at that point with `SIG_DFL` still in place, so the repeated fault ends the process. That is also what the present `onFault` amounts to.

SIGCONT needs attention, because `handledSignals` does not hold it. A continue can interrupt the present handlers after `putTerminalBack`, and its handler probably sets the terminal up again. `onSignal` is protected only once it has set `stoppingItself`, and `onFault` never sets it. Since the end now comes later, at the return, `installEndingHandler` adds SIGCONT to the mask. Should the system deliver the continue first after the return, `endingSignalPending` should find the signal that was sent again, so the setup is skipped.

The stop from the keyboard is different, since the process has to stop inside the handler and carry on there when it is resumed. `onSignal` therefore keeps its body and becomes `onStop`, used for SIGTSTP only. Every other signal that `installUnlessIgnored` installs goes to `onEnding`, faults with `SA_ONSTACK` and the rest with `SA_RESTART`, which are the flags they have now. Ignored signals are still left ignored, because `installUnlessIgnored` returns before it chooses a handler.

A fault caused by an exhausted stack also survives the change. The handler runs on the separate stack, and after it returns the default action needs no user stack at all. Nothing changes for the callers in the platform code either, since the public functions they call keep their signatures and meaning.

A test should run a guarded child on a pseudo-terminal and check both the repair bytes and `WTERMSIG`, for a real null access, for `raise(SIGABRT)` and for SIGTERM. Another child should block SIGTERM and admit it only inside `ppoll`, which pins the immediate path. To check the information itself, a tracing parent can read it with `PTRACE_GETSIGINFO` at the second SIGSEGV and expect `SEGV_MAPERR` with address 0. A stopped and resumed child should still go through `onStop` and get its print area back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +42,10 @@
 #endif
 };
 
-// The program faults. Their default action ends the process with a core dump, which the
-// handler takes again once the terminal is put back. A sanitizer's runtime catches them
-// itself to report them: a build with one leaves them to it.
+// The program faults. Their default action ends the process with a core dump. The handler
+// puts the terminal back and leaves that action to the system, which takes it where the
+// fault happened, so that the dump shows the fault and not the handler. A sanitizer's
+// runtime catches them itself to report them: a build with one leaves them to it.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool faultsLeftToSanitizer = true;
@@ -62,7 +64,7 @@
 // out still reaches it. Its repairs need a few hundred bytes.
 alignas(16) char faultStack[64 * 1024];
 
-sigset_t handledSignals;  // all of the above, the real-time ones and SIGTSTP
+sigset_t handledSignals;  // all of the above, the real-time ones and SIGTSTP, not SIGCONT
 sigset_t awaitedEndings;  // those of them that are caught, can arrive and end the process
 bool handlersInstalled = false;
 
@@ -139,7 +141,8 @@
 }
 
 // True when a signal that ends the process waits to be taken: the process was continued
-// only to end, as kill continues a stopped job after SIGTERM.
+// only to end, as kill continues a stopped job after SIGTERM, or the signal's handler has
+// put the terminal back and sent the signal again.
 bool endingSignalPending() {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
@@ -214,6 +217,20 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+void onEnding(int signalNumber, siginfo_t* information, void* context);
+
+// Installs the handler of a signal that ends the process, a fault's on the faults' stack.
+// A continue waits for it as well, which handledSignals leaves out: its handler would set
+// the terminal up again between the repair and the end.
+void installEndingHandler(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = onEnding;
+  action.sa_mask = handledSignals;
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_SIGINFO | (isFault(signalNumber) ? SA_ONSTACK : SA_RESTART);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Takes the default action of the signal now, from inside the handler.
 void takeDefaultAction(int signalNumber) {
   installHandler(signalNumber, SIG_DFL);
@@ -224,24 +241,65 @@
   ::raise(signalNumber);
 }
 
-void onSignal(int signalNumber) {
+// Sends the signal to this thread again, with the information that came with it: the
+// address of a fault, the sender of a kill. The signal is blocked while its handler runs,
+// so it waits until the handler returns. Where the system cannot pass the information on,
+// the signal is sent without it. True when the signal waits.
+bool sendAgain(int signalNumber, [[maybe_unused]] siginfo_t* information) {
+#ifdef SYS_rt_tgsigqueueinfo
+  const long thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signalNumber, information) == 0) {
+    return true;
+  }
+#endif
+  return ::raise(signalNumber) == 0;
+}
+
+// True when a signal sent again by its handler ends the process as the handler returns.
+// Two cases are different:
+// - The interrupted code blocks the signal and let it in for one wait only (ppoll,
+//   sigsuspend): once the handler returns, the signal would stay pending.
+// - The run is process 1, as in a container: the system drops a signal whose default
+//   action would end that process, and the run goes on without its handler.
+bool endsOnReturn(int signalNumber, const void* context) {
+  if (::getpid() == 1) return false;
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return sigismember(&interrupted->uc_sigmask, signalNumber) != 1;
+}
+
+// The stop from the keyboard. It is taken inside the handler, which goes on from there.
+void onStop(int signalNumber) {
   const int savedErrno = errno;
   putTerminalBack();
   stoppingItself = 1;
   takeDefaultAction(signalNumber);
-  // Only a stop comes back here, on resume.
+  // Resumed.
   stoppingItself = 0;
-  installHandler(signalNumber, onSignal);
+  installHandler(signalNumber, onStop);
   setTerminalUpAgain();
   errno = savedErrno;
 }
 
-// A fault of the run's own code, or one sent with kill: the terminal is put back, and the
-// fault then takes its default action, core dump and all. (A fault on the writer thread,
-// which blocks every signal, ends the process at once.)
-void onFault(int signalNumber) {
+// A signal that ends the process, or a fault, of the run's own code or sent with kill: the
+// terminal is put back, and the signal then takes its default action, core dump and all.
+// It does so after the handler has returned, so that the dump shows the interrupted code
+// and what the signal brought with it. (A fault on the writer thread, which blocks every
+// signal, ends the process at once.)
+void onEnding(int signalNumber, siginfo_t* information, void* context) {
+  const int savedErrno = errno;
   putTerminalBack();
+  if (endsOnReturn(signalNumber, context) && sendAgain(signalNumber, information)) {
+    installHandler(signalNumber, SIG_DFL);
+    return;
+  }
   takeDefaultAction(signalNumber);
+  // Only a signal that the system dropped comes back here (process 1). A fault keeps its
+  // default action: its instruction runs again on return, and with the handler in place it
+  // would come here without end.
+  if (isFault(signalNumber)) return;
+  installEndingHandler(signalNumber);
+  setTerminalUpAgain();
+  errno = savedErrno;
 }
 
 void onWindowChange(int) { resizedFlag = 1; }
@@ -263,10 +321,10 @@
   if (::sigaction(signalNumber, nullptr, &previous) != 0) return false;
   // A signal the shell told us to ignore (a background job's SIGINT) stays ignored.
   if (previous.sa_handler == SIG_IGN) return false;
-  if (isFault(signalNumber)) {
-    installHandler(signalNumber, onFault, SA_ONSTACK);
+  if (signalNumber == SIGTSTP) {
+    installHandler(signalNumber, onStop);
   } else {
-    installHandler(signalNumber, onSignal);
+    installEndingHandler(signalNumber);
   }
   return true;
 }
